The tests for processing the uninstall log check what is left on disk and in the registry, but not what is reported or restored. No test looks at the list of items that could not be removed. No test covers a replaced file or registry key coming back as it was, a file in use, or the log's journal being discarded. A rollback that loses a user's old file would go unnoticed. Please extend the tests to cover these behaviours as the headers document them, without loosening any existing check and without any test raising an error box.

ProcessUninstallLog has a second parameter, notRemoved, which collects the items that could not be removed. The file and directory table test calls it with the log alone, and so do the empty-log test and the subkey test. Those checks would hold just as well if the function reported the wrong items, or none at all. An uninstaller that tells the user what is left behind probably depends on that list, so it deserves checks of its own.

The second gap matters more. A record carries Kept, which names the old file renamed beside the new one, or holds the former values of a registry key. The header promises that a record with a kept copy puts the replaced file back instead of only deleting. A regression there destroys something the user had before setup ran, which is worse than leaving a stray file behind.

The helpers are part of the reason. WriteFile always writes the four bytes "data", so an old file and its replacement look the same to any check that follows. CreateKey always stores "x" under "Value", which gives the same trouble for an overwritten registry value. Both need a way to choose what they write, while every call that passes only a path must keep doing what it does today. Default arguments with the present values achieve that.

For the report, I extend the existing table rather than write a parallel test. FileCase already describes the items before and after, and the report is one more outcome of the same run. The new field has an empty default, so the cases where everything goes need no change and still state that nothing is reported. This also pins down that an item already gone does not count as one that could not be removed, because RemoveLoggedItem is documented to return true when the item is gone.

Take the case with the unlogged file app\user\notes.txt. Today the loop calls ProcessUninstallLog(log) and, on disk, checks only that app and app\user exist and that the two logged files do not. With the list passed in, the expected report is the full paths of app and app\user. The case logged in the wrong order expects app alone: the directory is processed while a.exe is still inside it, and a.exe goes afterwards.

I compare both lists after sorting them. The header says which items are listed and in what form, but it does not promise an order. The items probably come in processing order, yet a test that insisted on it would fix something nobody has documented. Sorting still catches a missing, extra or duplicated entry, which is what the check is for.

A replaced file needs two rounds. In the first, a.exe holds "new" and its kept copy holds "old program"; afterwards a.exe must read "old program" and the kept copy must be gone. In the second round there is no a.exe at all. A journal is told of a record before its item exists, so setup can stop after the old file has been renamed and before the new one is written. The result must be the same. An older plain record for b.dll sits in the same log, so the test also shows that putting a file back does not stop the processing of the rest.

A plain file in use is the natural way to make a deletion fail on a real file system. I open it with share mode 0, which makes Windows refuse to delete or rename it while the handle is open. I considered the read-only attribute instead, but the remover may well clear that attribute first, and the test would then depend on an undocumented choice. With a.exe held open, the report must contain a.exe and its directory app, while b.dll, which is processed later, must still go.

A replaced file in use needs more care. The header says that when ProcessUninstallLog cannot put a file back, the failure reaches the application's exception handler, which shows a box. A box would stall an unattended test run. RemoveLoggedItem follows the same rules for one record and simply returns false, so I use it for this case and say why in a comment. The test then closes the handle and tries again, because a later attempt must still find the kept copy intact. So the first call must return false and leave "old program" in the copy, and the second must return true and move that content into place.

For the journal I need a small implementation of UninstallLogJournal, since Pushed and Discard are pure virtual. It notes the pushed paths and, when it is discarded, whether a chosen file is still there. Knowing only that Discard was called is weaker than it looks: discarding before the removal would leave nothing to resume from after a crash. The test also leaves an unlogged file in the directory, because a directory that stays is no reason to keep the journal. Only a replaced file that could not be put back is.

I do not count the calls to Discard, and I do not expect one for an empty log. The header does not settle how often it is called, and a second call would do no harm. The journal is declared before the log in the test, so it outlives the log's destructor whatever that destructor does with the pointer.

The registry counterpart uses EncodeKeptValues, the format in which Kept holds former values. The key starts with "Value" set to "x"; then "Value" becomes "new" and "Added" appears, as if setup had written both. The kept values say that "Value" existed with "x" and that "Added" did not exist. After processing, the key must still exist, "Value" must read "x" again, and "Added" must be absent. Without the kept values, the same record would mean deleting the whole key, so this separates the two behaviours clearly.

Reading the value back needs a little tolerance. The header calls Data the value's string and does not say whether it includes the terminating NUL. ReadValue therefore fills a zeroed buffer and never passes its last byte to RegQueryValueExA, so the result is a proper string either way. I keep the test away from subkeys of a restored key, because their fate is not documented.

The empty-log test and the subkey test each get a list as well, and both expect it to stay empty. In the first, a file that was never there must not be reported. In the second, a key that goes with its whole tree must not be. Every existing assertion stays in place, and all of the new ones rest on documented behaviour. The production code needs no change for this. The tests still have to be run on Windows to confirm that the program keeps these promises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/process_uninstall_log.h"
@@ -27,11 +31,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void WriteFile(const std::string& path) {
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a file without sharing it: until the handle is closed, the file can
+// be neither deleted nor renamed nor replaced.
+HANDLE OpenUnshared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void WriteFile(const std::string& path, const std::string& content = "data") {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(h, "data", 4, &written, nullptr);
+    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
 }
 
@@ -42,11 +58,49 @@
     return true;
 }
 
-void CreateKey(HKEY root, const std::string& path) {
+// Reads a short string value; false when the key or the value is not there.
+bool ReadValue(HKEY root, const std::string& path, const char* name, std::string& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char buffer[64] = {};
+    DWORD size = sizeof(buffer) - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    data = buffer;
+    return result == ERROR_SUCCESS;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Notes what the log tells its journal, and whether the watched file was
+// still there when the journal was discarded.
+class RecordingJournal : public UninstallLogJournal {
+public:
+    explicit RecordingJournal(std::string watched) : watched_(std::move(watched)) {}
+    void Pushed(const UninstallRecord& record) override { PushedPaths.push_back(record.Path()); }
+    void Discard() override {
+        Discarded = true;
+        if (FileExists(watched_)) WatchedAtDiscard = true;
+    }
+
+    std::vector<std::string> PushedPaths;
+    bool Discarded = false;
+    bool WatchedAtDiscard = false;
+
+private:
+    std::string watched_;
+};
+
+// Makes the key unless it exists, and sets one string value in it.
+void CreateKey(HKEY root, const std::string& path, const char* name = "Value", const std::string& data = "x") {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
         << path;
-    RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
 }
 
@@ -101,6 +155,7 @@
     std::vector<std::pair<UninstallKind, const char*>> pushed;  // oldest first
     std::vector<const char*> dirsAfter;                         // must still exist
     std::vector<const char*> gone;                              // must no longer exist
+    std::vector<const char*> notRemoved = {};                   // must be reported, in any order
 };
 
 TEST_F(ProcessUninstallLogTest, RemovesFilesAndDirectoriesNewestFirst) {
@@ -126,13 +181,15 @@
          {"app\\user\\notes.txt", "app\\a.exe", "app\\b.dll"},
          {{ukDirectory, "app"}, {ukFile, "app\\b.dll"}, {ukDirectory, "app\\user"}, {ukFile, "app\\a.exe"}},
          {"app", "app\\user"},
-         {"app\\a.exe", "app\\b.dll"}},
+         {"app\\a.exe", "app\\b.dll"},
+         {"app\\user", "app"}},
         {"a directory processed before its file (logged in the wrong order) stays",
          {"app"},
          {"app\\a.exe"},
          {{ukFile, "app\\a.exe"}, {ukDirectory, "app"}},
          {"app"},
-         {"app\\a.exe"}},
+         {"app\\a.exe"},
+         {"app"}},
         {"items already gone are skipped and the rest goes on",
          {"app"},
          {"app\\a.exe"},
@@ -147,7 +204,12 @@
         UninstallLog log;
         for (const auto& [kind, p] : c.pushed) PushRecord(log, kind, Path(p), 0);
 
-        ProcessUninstallLog(log);
+        std::vector<std::string> notRemoved;
+        ProcessUninstallLog(log, &notRemoved);
+
+        std::vector<std::string> expected;
+        for (const char* n : c.notRemoved) expected.push_back(Path(n));
+        EXPECT_EQ(Sorted(notRemoved), Sorted(expected));
 
         EXPECT_TRUE(log.Empty());
         EXPECT_EQ(log.Size(), 0u);
@@ -160,6 +222,94 @@
     }
 }
 
+TEST_F(ProcessUninstallLogTest, ReplacedFileComesBackFromItsKeptCopy) {
+    // A record is pushed before its item exists, so setup can also stop
+    // when the old file is renamed and the new one is not yet there.
+    for (bool newFileMade : {true, false}) {
+        SCOPED_TRACE(newFileMade ? "new file in place" : "new file not made yet");
+        ASSERT_TRUE(CreateDirectoryA(Path("app").c_str(), nullptr));
+        WriteFile(Path("app\\a.exe.kept"), "old program");
+        if (newFileMade) WriteFile(Path("app\\a.exe"), "new");
+        WriteFile(Path("app\\b.dll"));
+        UninstallLog log;
+        PushRecord(log, ukFile, Path("app\\b.dll"), 0);
+        PushRecord(log, ukFile, Path("app\\a.exe"), 0, Path("app\\a.exe.kept"));
+
+        std::vector<std::string> notRemoved;
+        ProcessUninstallLog(log, &notRemoved);
+
+        EXPECT_TRUE(log.Empty());
+        EXPECT_TRUE(notRemoved.empty());
+        EXPECT_EQ(ReadContent(Path("app\\a.exe")), "old program");
+        EXPECT_FALSE(FileExists(Path("app\\a.exe.kept")));
+        EXPECT_FALSE(FileExists(Path("app\\b.dll")));
+        EXPECT_TRUE(TakeQuitMessage());
+        fs::remove_all(Path("app"));
+    }
+}
+
+TEST_F(ProcessUninstallLogTest, FileInUseIsReportedAndTheRestGoesOn) {
+    ASSERT_TRUE(CreateDirectoryA(Path("app").c_str(), nullptr));
+    WriteFile(Path("app\\a.exe"));
+    WriteFile(Path("app\\b.dll"));
+    UninstallLog log;
+    PushRecord(log, ukDirectory, Path("app"), 0);
+    PushRecord(log, ukFile, Path("app\\b.dll"), 0);
+    PushRecord(log, ukFile, Path("app\\a.exe"), 0);
+
+    HANDLE held = OpenUnshared(Path("app\\a.exe"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<std::string> notRemoved;
+    ProcessUninstallLog(log, &notRemoved);
+    CloseHandle(held);
+
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(Sorted(notRemoved), Sorted({Path("app\\a.exe"), Path("app")}));
+    EXPECT_TRUE(FileExists(Path("app\\a.exe")));
+    EXPECT_FALSE(FileExists(Path("app\\b.dll")));
+}
+
+TEST_F(ProcessUninstallLogTest, ReplacedFileInUseKeepsItsCopyForAnotherTry) {
+    // One record at a time: ProcessUninstallLog would hand this failure to
+    // the application's exception handler, which shows a box.
+    WriteFile(Path("a.exe"), "new");
+    WriteFile(Path("a.exe.kept"), "old program");
+    const auto record = MakeRecord(ukFile, Path("a.exe"), 0);
+    record->Kept = Path("a.exe.kept");
+
+    HANDLE held = OpenUnshared(Path("a.exe"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveLoggedItem(*record));
+    CloseHandle(held);
+    EXPECT_EQ(ReadContent(Path("a.exe")), "new");
+    EXPECT_EQ(ReadContent(Path("a.exe.kept")), "old program");
+
+    EXPECT_TRUE(RemoveLoggedItem(*record));
+    EXPECT_EQ(ReadContent(Path("a.exe")), "old program");
+    EXPECT_FALSE(FileExists(Path("a.exe.kept")));
+}
+
+TEST_F(ProcessUninstallLogTest, JournalIsDiscardedAfterTheItemsAreRemoved) {
+    // The directory stays because of the unlogged file; that alone is no
+    // reason to keep the journal.
+    ASSERT_TRUE(CreateDirectoryA(Path("app").c_str(), nullptr));
+    WriteFile(Path("app\\notes.txt"));
+    WriteFile(Path("app\\a.exe"));
+    RecordingJournal journal(Path("app\\a.exe"));
+    UninstallLog log;
+    log.Journal = &journal;
+    PushRecord(log, ukDirectory, Path("app"), 0);
+    PushRecord(log, ukFile, Path("app\\a.exe"), 0);
+    EXPECT_EQ(journal.PushedPaths, (std::vector<std::string>{Path("app"), Path("app\\a.exe")}));
+    EXPECT_FALSE(journal.Discarded);
+
+    ProcessUninstallLog(log);
+
+    EXPECT_TRUE(journal.Discarded);
+    EXPECT_FALSE(journal.WatchedAtDiscard);
+    EXPECT_TRUE(FileExists(Path("app\\notes.txt")));
+}
+
 TEST_F(ProcessUninstallLogTest, RecordOfUnknownKindIsFreedWithoutAction) {
     WriteFile(Path("keep.txt"));
     ASSERT_TRUE(CreateDirectoryA(Path("keepdir").c_str(), nullptr));
@@ -182,7 +332,9 @@
         UninstallLog log;
         if (!empty) PushRecord(log, ukFile, Path("none.txt"), 0);
         ASSERT_FALSE(TakeQuitMessage());
-        ProcessUninstallLog(log);
+        std::vector<std::string> notRemoved;
+        ProcessUninstallLog(log, &notRemoved);
+        EXPECT_TRUE(notRemoved.empty());
         WPARAM code = 99;
         EXPECT_TRUE(TakeQuitMessage(&code));
         EXPECT_EQ(code, 0u);
@@ -210,7 +362,9 @@
 
     UninstallLog log;
     RecordRegistryKey(log, 0x80000001u /* HKEY_CURRENT_USER */, app);
-    ProcessUninstallLog(log);
+    std::vector<std::string> notRemoved;
+    ProcessUninstallLog(log, &notRemoved);
+    EXPECT_TRUE(notRemoved.empty());
 
     EXPECT_TRUE(log.Empty());
     for (const std::string& k : keys) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, k)) << k;
@@ -230,6 +384,32 @@
     ProcessUninstallLog(log);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, app));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, uninstall));
+}
+
+TEST_F(ProcessUninstallLogTest, RegistryKeyThatExistedGetsItsFormerValuesBack) {
+    const std::string path = key_ + "\\Replaced";
+    CreateKey(HKEY_CURRENT_USER, path);
+    // What setup does to it: one value overwritten, one new.
+    CreateKey(HKEY_CURRENT_USER, path, "Value", "new");
+    CreateKey(HKEY_CURRENT_USER, path, "Added", "by setup");
+    std::vector<KeptValue> former(2);
+    former[0].Name = "Value";
+    former[0].Existed = true;
+    former[0].Data = "x";
+    former[1].Name = "Added";
+
+    UninstallLog log;
+    PushRecord(log, ukRegistryKey, path, 0x80000001u, EncodeKeptValues(former));
+    std::vector<std::string> notRemoved;
+    ProcessUninstallLog(log, &notRemoved);
+
+    EXPECT_TRUE(log.Empty());
+    EXPECT_TRUE(notRemoved.empty());
+    std::string data;
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, path, "Value", data));
+    EXPECT_EQ(data, "x");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, path, "Added", data));
 }
 
 TEST_F(ProcessUninstallLogTest, DeleteRegistryKeyReportsWhetherTheKeyWentAway) {
